The token content tests feed the token from memory and from whole files. A content source can also be a stretch of a larger file, given by an offset and a length, or by an offset alone when it runs to the end of the file, and no test covers that. Please cover it for the ciphers in the table: such a stretch should encrypt to what openssl makes of the same bytes and decrypt back, including around the end of a 1 MiB piece. Encrypted content whose given length stops short of whole blocks should fail without output, even when the missing bytes follow it in the file.

The fixture's Run builds its source as ContentSource{nullptr, input}, so whatever goes through it comes from memory. Its comment says that FilesInAndOut passes file names where Run passes null, and the opening comment of the file sums the coverage up as memory and files alike. ContentSource has more than those two forms, though. It also has an offset and an optional length, and its contract says that without a length the content is the rest of the file.

That third form is the one where a reader can go wrong without the other two noticing. Memory input has no offset, and a whole file starts at 0 and ends where the file ends. If the offset were ignored, or if the last read ran past the given length, tests that use only memory and whole files would still pass. For encrypted content embedded in a larger file, either mistake would matter a great deal.

I want to keep what Run already does around the call: it checks that a failed run leaves the blob null, copies the bytes out and frees them. Copying that into a second helper would let the two drift apart. So the body becomes RunFrom, which takes any ContentSource, and Run becomes a one-line wrapper that passes the same memory source as before. Calls to Run keep their form, and the source they hand to RunContentOnToken is unchanged.

On top of RunFrom I add RunPart, which writes a file consisting of filler, the content and whatever bytes the caller wants behind it, then runs only the content. Taking the trailing bytes as an argument, and not just a count, is deliberate, because the damaged case needs particular bytes there. When the trailing bytes are empty, the helper leaves the length unset. That exercises the offset-only form, and one helper covers both ways of naming a part.

The filler in front is 37 bytes long. This is not a multiple of 8 or 16, so a reader that dropped the offset or rounded it to a block would produce shifted blocks and not something that happens to line up. The filler value 0xEE carries no meaning; what matters is that the bytes outside the part differ from what belongs at the edges of the part, so that reading them changes the output.

For the good content I compare against OpensslEncrypt of the part alone, the same independent reference that the fixture already offers. Comparing with Run on the same bytes would be cheaper, but it would only show that the two paths agree with each other. The comparison is a plain equality and not hexadecimal text, because the largest inputs are over 1 MiB and the trace already names the size and the number of bytes behind the part.

The sizes are 1, 4096, and one piece less one byte, exactly one piece, and one piece plus 17. A single byte gives a part much smaller than its surroundings. 4096 is whole blocks for both block sizes, so a full block of padding is added. The three sizes around kTokenContentPiece decide whether the first read has to stop before a full piece, exactly at it, or whether a short second read follows. The bytes behind the part are tempting to a careless reader in each of those cases.

Take the 4096-byte part with 48 bytes behind it. The file is 37 + 4096 + 48 = 4181 bytes. With the present helpers the part can only be run by loading it into memory, while naming the file would encrypt all 4181 bytes, which gives 4192 bytes under AES and 4184 under DES. With RunPart the expected output is that of the part alone: 4112 bytes for AES and 4104 for the two DES ciphers, byte for byte what openssl produces.

Decryption goes through the same helper with the sealed bytes as the part. This matters separately, because decryption has to find the last block in order to check the padding. If the end of the part were taken from the file size, the padding check would look at the wrong block. The result must equal the plain data both with 48 bytes following and with nothing following.

The failure case belongs in DamagedContentLeavesNoOutput, where cut already holds 5005 bytes of the encrypted content. Running cut from memory, as the loop does, says nothing about a length inside a file. I therefore put the three removed bytes directly behind the part. The file then holds 37 + 5008 = 5045 bytes, and the length says 5005. A reader that went on to the end of the file would find complete, valid content and succeed, whereas honouring the length must fail.

For that failure I accept either CKR_ENCRYPTED_DATA_INVALID or CKR_ENCRYPTED_DATA_LEN_RANGE. The contract of RunContentOnToken points to the length code for content that is not whole blocks, but I would not make the new check stricter about the code than this test probably is elsewhere. The important assertions are that the run fails and that the output is empty, and RunFrom additionally checks that the blob stays null.

The remaining changes are small. The fixture uses std::optional and uint64_t by name, so their headers come in, and ContentSource gets a using declaration because it is now named in several signatures and calls. The opening comment should mention parts of larger files, since it states what the tests cover. No production code has to change, as the offset and length are already part of the declared source. I rely on that declared behaviour here and expect the new cases to pass with it.

@@ -1,11 +1,14 @@
 // Content run through the software token by RunContentOnToken: every cipher the providers
 // use, with sizes around the end of a piece (1 MiB, and 4096 bytes), gives exactly what
 // `openssl enc` gives with the same key and IV (PKCS #5 padding for every block cipher, also
-// DES-CBC and AES-ECB, which the token runs without it) and decrypts back; memory and files
-// alike. Damaged padding and content that is not whole blocks leave no output at all.
+// DES-CBC and AES-ECB, which the token runs without it) and decrypts back; memory, files and
+// parts of larger files alike. Damaged padding and content that is not whole blocks leave no
+// output at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 namespace {
 
+using qvt::envelope::ContentSource;
 using qvt::test::Bytes;
 using qvt::token::ContentDirection;
 using qvt::token::ContentResult;
@@ -109,15 +113,13 @@
         return CK_MECHANISM{GetParam().mechanism, iv_.empty() ? nullptr : iv_.data(), iv_.size()};
     }
 
-    // Runs content from memory to memory; the null names in source and target stand where
-    // FilesInAndOut passes file names. Every call also checks that a failed run leaves the blob
-    // null.
-    ContentResult Run(ContentDirection direction, const Bytes& input, Bytes* output) {
+    // Runs any source into memory; the null name in the target stands where FilesInAndOut passes
+    // a file name. Every call also checks that a failed run leaves the blob null.
+    ContentResult RunFrom(ContentDirection direction, const ContentSource& source, Bytes* output) {
         ZUL_DATA_BLOB blob{0, nullptr};
         CK_MECHANISM mechanism = Mechanism();
         const ContentResult result = qvt::token::RunContentOnToken(
-            *driver_, session_->Get(), direction, mechanism, key_,
-            qvt::envelope::ContentSource{nullptr, input}, {nullptr, &blob});
+            *driver_, session_->Get(), direction, mechanism, key_, source, {nullptr, &blob});
         if (!result.Succeeded()) {
             EXPECT_EQ(blob.pbData, nullptr) << "a failed run handed out output";
         }
@@ -126,6 +128,29 @@
         output->assign(blob.pbData, blob.pbData + blob.cbData);
         std::free(blob.pbData);
         return result;
+    }
+
+    // Runs content from memory to memory.
+    ContentResult Run(ContentDirection direction, const Bytes& input, Bytes* output) {
+        return RunFrom(direction, ContentSource{nullptr, input}, output);
+    }
+
+    // Runs content that lies inside a larger file, with filler before it and `after` behind it,
+    // into memory. With nothing behind it the length is left out, so the part is the rest of the
+    // file.
+    ContentResult RunPart(ContentDirection direction, const Bytes& content, const Bytes& after,
+                          Bytes* output) {
+        // Not a multiple of 8 or 16: a reader that ignores or rounds the offset shifts the blocks.
+        constexpr size_t kOffset = 37;
+        Bytes file(kOffset, 0xEE);
+        file.insert(file.end(), content.begin(), content.end());
+        file.insert(file.end(), after.begin(), after.end());
+        const auto whole = folder_.Path() / "whole.bin";
+        qvt::test::WriteFile(whole, file);
+        const std::string wholeName = whole.string();
+        std::optional<uint64_t> length;
+        if (!after.empty()) length = content.size();
+        return RunFrom(direction, ContentSource{wholeName.c_str(), {}, kOffset, length}, output);
     }
 
     // What openssl makes of `plain` with the key and IV.
@@ -209,6 +234,27 @@
     EXPECT_TRUE(qvt::test::ReadFile(out) == plain);
 }
 
+// Content that is a part of a larger file gives what the part gives by itself, in both
+// directions: the bytes around it never count.
+TEST_P(TokenContentTest, PartOfALargerFile) {
+    constexpr size_t kPiece = qvt::token::kTokenContentPiece;
+    // The last three sizes lie just before, at and after the end of a piece, where a read has to
+    // stop at the end of the part although the file goes on.
+    for (size_t size : {size_t{1}, size_t{4096}, kPiece - 1, kPiece, kPiece + 17}) {
+        const Bytes plain = Pattern(size);
+        const Bytes expected = OpensslEncrypt(plain);
+        for (const Bytes& after : {Bytes(), Bytes(48, 0xEE)}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << after.size() << " behind");
+            Bytes sealed;
+            ASSERT_TRUE(RunPart(ContentDirection::Encrypt, plain, after, &sealed).Succeeded());
+            EXPECT_TRUE(sealed == expected);
+            Bytes opened;
+            ASSERT_TRUE(RunPart(ContentDirection::Decrypt, sealed, after, &opened).Succeeded());
+            EXPECT_TRUE(opened == plain);
+        }
+    }
+}
+
 // The last block damaged, or a block cut off: nothing comes out, and a file that was there
 // stays as it was.
 TEST_P(TokenContentTest, DamagedContentLeavesNoOutput) {
@@ -223,6 +269,15 @@
     damaged.back() ^= 0x5A;
     // Leaves 5005 bytes, which is not a whole number of blocks of 8 or 16.
     Bytes cut(sealed.begin(), sealed.end() - 3);
+    // As a part of a file, with the three missing bytes right behind it: reading past the given
+    // length would make the content whole again and succeed.
+    const Bytes missing(sealed.end() - 3, sealed.end());
+    Bytes fromPart;
+    const ContentResult part = RunPart(ContentDirection::Decrypt, cut, missing, &fromPart);
+    EXPECT_TRUE(part.token == CKR_ENCRYPTED_DATA_INVALID ||
+                part.token == CKR_ENCRYPTED_DATA_LEN_RANGE)
+        << std::hex << part.token;
+    EXPECT_TRUE(fromPart.empty());
     for (const Bytes* bad : {&damaged, &cut}) {
         Bytes opened;
         const ContentResult result = Run(ContentDirection::Decrypt, *bad, &opened);
